The registration tests check that a refused registry write is reported, but not what the refusal leaves behind. A registration or unregistration that fails halfway could damage the driver's entries, and the tests would still pass. Please have them confirm three things: a refused first registration leaves neither key, a refused unregistration leaves the registered values as they were, and a refused registration over one from another directory leaves that one in place. In each case they should also confirm that the same operation succeeds once the registry accepts writes again. The existing checks on results and message texts must stay.

FailedRegistryWritesAreReported makes the HKLM hive unwritable by putting a directory where its lock file goes, then calls the two exports. It looks at the return value and the message-box text: -1 with "DllRegisterServer failed with -105!" for the registration, and -1 with "DllUnregisterServer failed with -105!" for the unregistration. It never reads the registry after a refusal, so the state a user is left with goes unchecked.

That state matters as much as the message. Someone whose registration fails needs to know that an earlier one still works, and that trying again is enough. The report alone says neither, so I want the tests to read the keys back and then repeat the call.

The expectations follow from how the registry is laid out. HKEY_CLASSES_ROOT is a part of HKEY_LOCAL_MACHINE, so the class key and the driver list entry live in the same hive. When that hive cannot be locked, neither key can change. Whatever stood there before the call must stand there after it, whichever step of the export gives up first.

The present setup does not extend well. The test makes the registry folder, makes the directory, removes it, registers, unlinks the plain lock file that the writes left, and makes the directory again. A third refused call would repeat that sequence, and forgetting the unlink would make the mkdir fail. I therefore put the sequence into one fixture member, callWithoutWrites, which takes an export and a place for its result and returns the captured stderr. It unlinks any lock file first, blocks the hive, makes the call and unblocks the hive.

I considered a small guard object that blocks the hive for a scope. It would work, but every refused call here also needs stderr captured, so each use would pair the guard with capturingStderr inside an extra block. A single function covers both and leaves the result and text checks after it as they are. One difference is that the mkdir check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a string. A failed mkdir still fails the test; the call simply goes ahead as well.

The helper unblocks the hive before it returns, so the new reads happen on a normal registry. That way they do not depend on how reads behave while the lock is unavailable. It also means that the first refused registration and the unregistration after it each get their own block instead of sharing one. Between the two there are only reads, so the unregistration still finds nothing and still has to return 0.

To compare states I add registeredValues, which collects five strings: the class key's default value, the module path, the threading model, and the CLSID and Description of the driver list entry. An absent value reads as "(missing)", so a deleted value shows up as a difference. Comparing the result from before the call with the one from after it says exactly what I mean, and it does not repeat the expected texts. For the empty state I use expectNoRegistration, which checks that neither key exists. UnregisterRemovesBothKeys already makes that pair of checks, so it uses the same helper.

Take a refused unregistration after a successful registration. Under the present lines the result is -1, the text contains -105, and the test ends there. If the class id had vanished from the driver list, nothing would notice. Under the new lines the five strings are read before and after the call. If the fourth had turned from the class id text into "(missing)", the comparison would fail. After that a second unregister_ has to return 0, and both keys have to be gone.

The second example is a class key whose module path is c:\old\copy\driver.so, with a Stale subkey holding a Marker value of "kept", and no driver list entry. This is the case I care about most, because replacing a class key means destroying something that exists. After the refused call, the path, the marker and the missing driver list entry must all be unchanged. Once writes work again, register_ has to return 0, the path has to equal registeredPath(), and Stale has to be gone.

In that second case I deliberately do not check the return value. The failure test fixes -1 and the -105 text for a registration on an empty registry. Replacing an existing key probably fails the same way, but it may stop at a different step, and the purpose of this case is what remains. The captured text is still attached to the two comparisons, so a failure there shows what the export said.

One smaller gap closes along the way. The text captured while unregistering with nothing registered is stored in unregisterBox and then never looked at. A result of 0 there should not come with a failure report, so I check that "DllUnregisterServer failed" does not appear in it. I match only that part and leave out any number, since an error with another code would be just as wrong.

What the tests should pin down is therefore the pair of state and recovery, next to the reporting they already cover. On an empty registry, a refusal leaves it empty. On a registered one, it leaves the same five values. Over a registration from another directory, it leaves that one, and each operation works when repeated. The change stays within the tests, and the only new include is <vector>, for the collected values.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cstring>
+#include <vector>
 
 namespace asiotest {
 namespace {
@@ -74,6 +75,21 @@
     return text;
 }
 
+// The values a registration writes, those of the class key first and then those of the driver list.
+// An absent value reads "(missing)", so comparing two of these also shows a value that went away.
+std::vector<std::u16string> registeredValues() {
+    return {registryString(HKEY_CLASSES_ROOT, kClassKey.c_str(), nullptr),
+            registryString(HKEY_CLASSES_ROOT, kInprocKey.c_str(), nullptr),
+            registryString(HKEY_CLASSES_ROOT, kInprocKey.c_str(), u"ThreadingModel"),
+            registryString(HKEY_LOCAL_MACHINE, kDriverListKey, u"CLSID"),
+            registryString(HKEY_LOCAL_MACHINE, kDriverListKey, u"Description")};
+}
+
+void expectNoRegistration() {
+    EXPECT_FALSE(registryKeyExists(HKEY_CLASSES_ROOT, kClassKey.c_str()));
+    EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, kDriverListKey));
+}
+
 class Registration : public testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +108,20 @@
         if (module_) FreeLibrary(module_);
     }
 
+    // Calls one of the exports while the HKLM hive, which holds both keys, refuses writes. Returns
+    // what the call wrote to stderr; afterwards the hive can be written again.
+    std::string callWithoutWrites(HRESULT (*call)(), HRESULT* result) {
+        const std::string lock = machine_.root() + "/registry/HKLM.lock";
+        ::mkdir((machine_.root() + "/registry").c_str(), 0700);
+        // With a directory sitting where the lock file goes, the hive cannot be locked, so writes to
+        // it fail. Earlier writes leave a plain lock file there, which has to go first.
+        ::unlink(lock.c_str());
+        EXPECT_EQ(::mkdir(lock.c_str(), 0700), 0);
+        const std::string text = capturingStderr([&] { *result = call(); });
+        ::rmdir(lock.c_str());
+        return text;
+    }
+
     ComMachine machine_;
     HMODULE module_ = nullptr;
     HRESULT (*register_)() = nullptr;
@@ -146,8 +176,7 @@
     setString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO\\Other Driver", u"CLSID",
               u"{00000000-0000-0000-0000-000000000001}");
     ASSERT_EQ(unregister_(), 0);
-    EXPECT_FALSE(registryKeyExists(HKEY_CLASSES_ROOT, kClassKey.c_str()));
-    EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, kDriverListKey));
+    expectNoRegistration();
     EXPECT_TRUE(registryKeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO\\Other Driver"))
         << "other drivers stay";
     // A second unregister finds nothing and still reports success.
@@ -155,33 +184,46 @@
 }
 
 TEST_F(Registration, FailedRegistryWritesAreReported) {
-    // A hive whose lock cannot be taken can be read but not written.
-    const std::string lock = machine_.root() + "/registry/HKLM.lock";
-    ::mkdir((machine_.root() + "/registry").c_str(), 0700);
-    // With a directory sitting where the lock file goes, the HKLM hive cannot be locked, so writes
-    // to it fail while reads still work.
-    ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0);
     HRESULT result = 0;
     // The failure shows up as a message-box line on stderr, so the call runs with stderr captured
     // and the text is searched afterwards.
-    const std::string box = capturingStderr([&] { result = register_(); });
+    const std::string box = callWithoutWrites(register_, &result);
     EXPECT_EQ(result, -1);
     EXPECT_NE(box.find("[MessageBox] Korvane Velmo"), std::string::npos) << box;
     EXPECT_NE(box.find("DllRegisterServer failed with -105!"), std::string::npos) << box;
-    const std::string unregisterBox = capturingStderr([&] { result = unregister_(); });
+    expectNoRegistration();
+    const std::string unregisterBox = callWithoutWrites(unregister_, &result);
     EXPECT_EQ(result, 0) << "nothing registered, so nothing to remove";
-    ::rmdir(lock.c_str());
-
-    // Once the lock directory is gone the writes succeed, but they leave a plain lock file. That
-    // file must be unlinked before a directory can be made at the same path for the unregister
-    // failure.
-    ASSERT_EQ(register_(), 0);
-    ::unlink(lock.c_str());  // the lock file the writes left
-    ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0);
-    const std::string failed = capturingStderr([&] { result = unregister_(); });
+    EXPECT_EQ(unregisterBox.find("DllUnregisterServer failed"), std::string::npos) << unregisterBox;
+
+    // With writes possible again the registration succeeds. A refused unregister then leaves all of
+    // it, and repeating the call removes it.
+    ASSERT_EQ(register_(), 0);
+    const std::vector<std::u16string> before = registeredValues();
+    const std::string failed = callWithoutWrites(unregister_, &result);
     EXPECT_EQ(result, -1);
     EXPECT_NE(failed.find("DllUnregisterServer failed with -105!"), std::string::npos) << failed;
-    ::rmdir(lock.c_str());
+    EXPECT_EQ(registeredValues(), before);
+    EXPECT_EQ(unregister_(), 0);
+    expectNoRegistration();
+}
+
+TEST_F(Registration, RefusedWritesKeepTheRegistrationFromAnotherPath) {
+    // Replacing a class key destroys the old one, so a refused replacement must not have begun: the
+    // old path and the subkey both stay. Only what remains is checked here, not the report.
+    const std::u16string staleKey = kClassKey + u"\\Stale";
+    setString(HKEY_CLASSES_ROOT, kInprocKey.c_str(), nullptr, u"c:\\old\\copy\\driver.so");
+    setString(HKEY_CLASSES_ROOT, staleKey.c_str(), u"Marker", u"kept");
+    const std::vector<std::u16string> before = registeredValues();
+    HRESULT result = 0;
+    const std::string box = callWithoutWrites(register_, &result);
+    EXPECT_EQ(registeredValues(), before) << box;
+    EXPECT_EQ(registryString(HKEY_CLASSES_ROOT, staleKey.c_str(), u"Marker"), u"kept") << box;
+
+    // The same call replaces it once the hive can be written.
+    ASSERT_EQ(register_(), 0);
+    EXPECT_EQ(registryString(HKEY_CLASSES_ROOT, kInprocKey.c_str(), nullptr), registeredPath());
+    EXPECT_FALSE(registryKeyExists(HKEY_CLASSES_ROOT, staleKey.c_str()));
 }
 
 TEST_F(Registration, Hvregsvr32RegistersAndAHostLoadsTheDriverThroughCom) {
